When several contextual rules match the same element, the wrong one can win. `ul li p` loses to a later `li p`, and `div p#intro` loses to `div p.note` even when the id rule comes later in the sheet. Contextual rules matching an element should be applied in order of CSS specificity: ids first, then classes and pseudo-classes, then tags. Between rules of equal specificity, the one read later should win, even when their subjects are written differently. Authors rely on this to override general rules with precise ones. How contextual rules rank against plain rules and inline styles should stay as it is.

The problem is in how `MergeContextRules` orders the rules it has found to match. `MergeProps` takes every value its source holds, so whichever rule is merged last wins any property that two rules share. The order of the `matches` vector therefore decides the cascade among contextual rules, and at present that order has little to do with how specific the selectors are.

Today the function takes one candidate list, keeps the rules whose ancestors are open, and walks `matches` in runs that share the same `Subject`. Inside a run it sorts by `Seq` alone. Its comment justifies this by saying the later of two equal rules must win, which is right for equal rules, but the comparator never checks that the rules are equal. A rule with three parts and a rule with two parts are ordered purely by which was read last.

Take a `p` inside an `li` inside a `ul`, with `ul li p` setting red at sequence 11 and `li p` setting blue at sequence 12. Both have the subject `p`, so they fall in one run, the sort puts 11 before 12, and the paragraph comes out blue. With specificity as the first criterion, the first selector weighs 0 ids, 0 classes and 3 tags, and the second weighs 0, 0 and 2. The second merges first, the first merges last, and the paragraph is red, as CSS asks.

The second fault lies between runs. Runs are never reordered against each other; they stay in the order of the candidates, which is the order of the sheet's keys. For `div p#intro` and `div p.note`, the subjects are `p#intro` and `p.note`, and `#` sorts before `.`, so the class rule is merged after the id rule wherever either stands in the sheet. Under the new order the weights are 1, 0, 2 and 0, 1, 2, so the id rule is merged last.

The third fault is in `AssignProps`, which calls `MergeContextRules` once for each list in `rules.Context`. Those lists hold the candidates found under the tag, the class and the pseudo-class, in that order. A match from a later list therefore always beats one from an earlier list: `div .note` overrides `#main p`, although the second selector contains an id. Sorting within one list cannot repair that, so the matches from all the lists have to be gathered before anything is merged.

That settles the shape of the change. `CollectMatches` keeps the existing ancestor walk and appends to a shared vector, and `MergeContextRules` now receives the whole `TElementRules`, fills that vector from each list, sorts it once and merges it. The ancestor walk itself stays as it is, so which rules match does not change; only their order does.

For the weight I use a small struct, `TSpecificity`, with three counts compared in declaration order through a defaulted three-way comparison. The tempting shortcut is a single number such as 100 per id, 10 per class and 1 per tag, but that lets enough tags add up to a class, which CSS rules out. Separate counts cannot spill into one another. The comparison needs `<compare>`, which I include directly instead of relying on another header to bring it in.

`SpecificityOf` counts the subject and the ancestors together, because `#main p` is strong on account of its ancestor. `ParsePart` already splits a selector part into tag, class, id and pseudo-class, so I run it on `Subject`, while the ancestors are stored already parsed. I considered keeping the weight in `TContextRule`, so that it would be worked out only once when the rule is looked up, but that struct is declared in a shared header. Computing it only for rules that have matched is cheap, and storing it beside the rule in `TContextMatch` keeps parsing out of the comparator.

Equal weights fall back to `Seq`, so the case the old comment cares about still holds: two `div p` rules numbered 99 and 100 weigh the same and merge in numeric order, not in the order of their digits as text. What is new is that `Seq` is now compared between different subjects too. The style list keeps a single `SeqCounter`, so the numbers should be comparable across the whole sheet, although the comment on `Seq` speaks only of rules of one subject; that is worth confirming. I keep `std::stable_sort`, so if two numbers ever coincide, the candidate order still decides.

One consequence is noticeable on links. A contextual `li a:hover` weighs 0, 1, 2, while `#nav a` weighs 1, 0, 1. Until now the hover rule came later simply because `a:hover` sorts after `a`. Now the id rule wins for a shared property such as the colour, so the hover colour no longer shows when both match. That is what CSS prescribes, and a sheet that wants the hover colour can write `#nav a:hover`.

I leave the rest of the cascade in `AssignProps` alone. The rules in `rules.Direct` are still merged before any contextual rule, and inline properties are still merged after both. Ranking plain rules against contextual ones would be a wider change of behaviour, and the description of `AssignProps` sets out that sequence as its contract. An element without matching contextual rules ends up with an empty vector, so nothing is sorted or merged for it.

Tests should pin each of the three faults: `ul li p` followed by `li p`, `div p#intro` against `div p.note` in both reading orders, and `#main p` against `div .note`. A tie between different subjects deserves its own case, such as `div .note` read first and `.box p` read second, both weighing 0, 1, 1, where the later rule must win. A pair of identical selectors whose numbers cross from 99 to 100 should guard the numeric order. Finally, an inline style should still override the strongest contextual rule.

@@ -1,5 +1,6 @@
 // The cascade: which style rules an element receives, and in what order.
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +38,23 @@
   return (part.Tag.empty() || part.Tag == tag) && (part.Class.empty() || part.Class == cls) &&
          (part.ID.empty() || part.ID == id) && (part.Pseudo.empty() || part.Pseudo == pseudo);
 }
+
+// The weight of a selector as CSS counts it: ids, then classes and
+// pseudo-classes, then tags. The counts compare in that order and never
+// add up into one another.
+struct TSpecificity {
+  size_t IDs = 0;
+  size_t Classes = 0;
+  size_t Tags = 0;
+
+  void Add(const TSimpleSelector& part) {
+    if (!part.ID.empty()) ++IDs;
+    if (!part.Class.empty()) ++Classes;
+    if (!part.Pseudo.empty()) ++Classes;
+    if (!part.Tag.empty()) ++Tags;
+  }
+  auto operator<=>(const TSpecificity&) const = default;
+};
 
 bool PrefixNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -80,6 +98,26 @@
   unsigned long long seq = 0;
   for (char c : digits.substr(0, 18)) seq = seq * 10 + unsigned(c - '0');
   return seq;
+}
+
+// The weight of a contextual rule: its subject and its ancestors together.
+TSpecificity SpecificityOf(const TContextRule& rule) {
+  TSpecificity weight;
+  weight.Add(ParsePart(rule.Subject));
+  for (size_t k = 0; k < rule.AncestorCount; ++k) weight.Add(rule.Ancestors[k]);
+  return weight;
+}
+
+// A contextual rule that applies to the element, with its weight.
+struct TContextMatch {
+  const TContextRule* Rule;
+  TSpecificity Weight;
+};
+
+// Weaker rules merge first; of two equally strong ones, the one read first.
+bool MergesBefore(const TContextMatch& x, const TContextMatch& y) {
+  if (x.Weight != y.Weight) return x.Weight < y.Weight;
+  return x.Rule->Seq < y.Rule->Seq;
 }
 
 class TRuleFinder {
@@ -158,31 +196,30 @@
   std::string_view t_, p_, i_, c_;
 };
 
-// Merges the candidate contextual rules whose ancestors are open, in order
-// (not necessarily directly), below the entry at `index`. The sequence
-// digits of the keys compare as text, so rule 100 would sort before rule
-// 99: the matches of each subject are merged in reading order instead, as
-// the later of two equal rules must win.
-void MergeContextRules(const std::vector<TContextRule>& candidates, const TPropStack& stack, int index,
-                       TProperties& entry) {
-  if (candidates.empty()) return;
-  std::vector<const TContextRule*> matches;
+// Adds to `matches` the candidate contextual rules whose ancestors are open,
+// in order (not necessarily directly), below the entry at `index`.
+void CollectMatches(const std::vector<TContextRule>& candidates, const TPropStack& stack, int index,
+                    std::vector<TContextMatch>& matches) {
   for (const TContextRule& rule : candidates) {
     size_t next = 0;
     for (int j = index - 1; j >= 1 && next < rule.AncestorCount; --j) {
       const TProperties& a = stack[j];
       if (Matches(rule.Ancestors[next], a.PropTag, a.PropClass, a.PropID, a.PropPseudo)) ++next;
     }
-    if (next == rule.AncestorCount) matches.push_back(&rule);
-  }
-  for (size_t b = 0; b < matches.size();) {
-    size_t e = b + 1;
-    while (e < matches.size() && matches[e]->Subject == matches[b]->Subject) ++e;
-    std::stable_sort(matches.begin() + long(b), matches.begin() + long(e),
-                     [](const TContextRule* x, const TContextRule* y) { return x->Seq < y->Seq; });
-    b = e;
-  }
-  for (const TContextRule* m : matches) entry.MergeProps(*m->Rule);
+    if (next == rule.AncestorCount) matches.push_back({&rule, SpecificityOf(rule)});
+  }
+}
+
+// Merges the contextual rules that apply to the entry at `index`, whichever
+// list they were found in, from the weakest selector to the strongest. The
+// order of the keys will not do: it puts "p#id" before "p.class", and the
+// sequence digits compare as text, so rule 100 would sort before rule 99.
+// The later of two equally strong rules must win.
+void MergeContextRules(const TElementRules& rules, const TPropStack& stack, int index, TProperties& entry) {
+  std::vector<TContextMatch> matches;
+  for (const auto& candidates : rules.Context) CollectMatches(candidates, stack, index, matches);
+  std::stable_sort(matches.begin(), matches.end(), MergesBefore);
+  for (const TContextMatch& m : matches) entry.MergeProps(*m.Rule->Rule);
 }
 
 }  // namespace
@@ -219,7 +256,7 @@
   if (const TStyleList* styles = stack.Styles()) {
     const TElementRules& rules = stack.Cascade().RulesFor(*styles, tag, pseudo, id, cls);
     for (const TProperties* rule : rules.Direct) e.MergeProps(*rule);
-    for (const auto& candidates : rules.Context) MergeContextRules(candidates, stack, index, e);
+    MergeContextRules(rules, stack, index, e);
   }
   if (inlineProps) e.MergeProps(*inlineProps);
   if (const std::string* s = e.Text(piFontSize)) e.SetValue(piFontSize, FontSizeConv(metrics, *s, base));
